The mouse editing tests pin too little. A whole object is only ever dropped right and down, and is not hit-tested afterwards. A second anchor is only dropped right of a bar's centre. A click on an empty time axis is not followed by a normal drawing. In the text tool, dismissing the dialog with text typed is untested, the default font's measured size is unchecked, and two tests cancel without a word if the wrong form opens. Please cover these cases, so that a mistake in direction, dropping or cancelling shows up with a clear failure. All present checks must stay.

The body-drag test makes one trip. It grabs a two-point line at its middle, moves 8 px right and 10 rows down, and drops it 16 px right and 20 rows down. It then checks the times, the prices and the first anchor's x. All of that is correct, but both components of the shift are positive, so a mistake that only affects a leftward or upward drag passes unnoticed.

The same test stops at the anchors. It never asks HitTest about the object after the drop, although being hit at the new place is what the next click depends on. The object keeps derived points besides its anchors, and these have to follow the drop as well. If they stayed behind, the anchors would still have the right times and prices, and this test would still pass.

I therefore want to run the trip for three shifts: 2 slots and 20 rows, -2 slots and -20 rows, and 3 slots and -15 rows. The first is today's case, so nothing that is pinned now gets lost. The last mixes the signs, which catches a mix-up of the two axes that equal signs could hide. The move on the way stays at 8 px right and 10 rows down, so for the second shift it goes the wrong way first and has to be undone by the drop.

The numbers follow from the fixture. The anchors sit in slots 5 and 25 with times 60 and 260, and at rows 100 and 120, which are prices 250 and 230. Today's drop at (241,130) gives times 80 and 280 and prices 230 and 210, and the new table expects the same for it. The drop at (209,90) has to give times 40 and 240 and prices 270 and 250. Nothing checks that today.

For the hit test after the drop I need points that cannot be ambiguous. The drop point is the middle of the moved line, so it must answer LINE_HIT_BODY. In all three cases the moved line passes column 225 exactly 18 rows away from the old grab row 110: at row 128 for the first shift and at row 92 for the other two. A body is hit 2 rows off and missed 3 rows off, so the old grab point must answer -1 with plenty of room.

The time expectation needs some care, because anchor times are uint32_t and a leftward shift is negative. I convert the shift to uint32_t and let unsigned addition wrap, which is well defined: 60 plus the converted -20 is 40. Prices are floats, so subtracting the signed row count needs no special treatment.

The second-anchor test has the same one-sidedness. It drops at x 227, 2 px right of bar 15's centre at 225, and expects the price on the line from the first anchor through the mouse point, read at the centre. There the centre lies before the mouse, so the line is interpolated. A drop at x 223 makes the centre lie beyond the mouse, and the price has to be extrapolated.

With offsets 2, 0 and -2 the expectation formula stays as it is. At 227 the slope is -50/82 and the price is about 198.78, as today. At 223 the slope is -50/78, the line reaches row 148.72 at the centre, and the price is about 201.28. At 225 the mouse is already on the centre, so the price is simply 200. I keep the offsets at 2 px because that stays inside the bar's own 6 px width, so the slot is 15 in each case.

Both tests start by storing the hit result in current, asserting it and clicking. Now that this happens inside loops, I put it into a small helper, PickUp, which takes the part that is expected under the mouse. It still asserts before it clicks, because a click on the wrong part would make the later failures misleading. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the shift or offset when a check inside a loop fails.

The empty-axis test checks that the click returns 1 and that current and the first anchor's flag stay at 0. What matters to a user is that the object can still be drawn once bars are there. So I give the same object the pane's full context again and make two ordinary clicks. The first must leave it in LINE_DRAWING, and the second must make it LINE_PLACED with its body hit between the anchors. A click on the empty axis that had used up an anchor would show here.

The three text tests each install their own responder with the same dynamic_cast. Only one of them reports a wrong form and counts the dialogs. The other two answer mrCancel without a message, and the failure then appears later as a wrong return value from MouseDown. I move the cast, the report and the count into the TextTool fixture, so that each test supplies only what it does with the dialog. The callback still gets a pointer, so the bodies of those responders can stay as they are.

The cancel path that is tested today goes through the OK button with an empty edit. Dismissing the dialog after typing is a different path: the text is there, and only the modal result says no. The responder contract in the form header makes this easy to express, because a responder's answer becomes the form's result when no button has set one. The test types "Peak", answers mrCancel and expects 0 from MouseDown, the state LINE_DRAWING, no hit at the clicked point and HotKeysBlocked back at 0. I considered clicking Button2 instead, but I would first have to check what result that button sets, and the responder's answer is documented.

For the typed text the test only asks that the box is not empty. Since no font is chosen in that dialog, the size should be that of "Peak" in Tahoma at height 15 with style 0, the values the reset test finds when the dialog opens. I compare against MeasureLineText and not against fixed pixels, because the size depends on the installed fonts. The chosen-font test already makes the same kind of comparison for Arial.

Nothing outside the tests has to change. The helper and the fixture method use only types that the included headers declare, plus std::function, for which I include its header directly. I leave out the dragging of a first anchor, because whether its drop follows the same line rule still has to be checked.

@@ -1,6 +1,7 @@
 // Hit testing and mouse editing of drawn objects on the fixed pane: anchors before bodies, click to pick and
 // click to drop, and the text tool's dialog.
 #include <cstring>
+#include <functional>
 
 #include "charts/line_text_dialog.h"
 #include "core/util_globals.h"
@@ -17,6 +18,15 @@
 int Hit(TLine& line, int x, int y) {
     const POINT p{x, y};
     return line.HitTest(&p);
+}
+
+// Picks up the part of the object under the pixel. MouseDown acts on whatever current names, so the
+// hit result is stored there first. It is asserted, because the click would otherwise pick up
+// something other than the part the test goes on to drop.
+void PickUp(TLine& line, int x, int y, uint32_t part, HDC dc) {
+    line.current = static_cast<uint32_t>(Hit(line, x, y));
+    ASSERT_EQ(line.current, part);
+    line.MouseDown(x, y, dc);
 }
 }  // namespace
 
@@ -94,53 +104,64 @@
 
 TEST(LineEdit, ClickPicksTheBodyUpAndTheNextClickDropsIt) {
     Pane pane;
-    auto line = pane.Place(LTK_DOT_DOT, {{Centre(5), 100}, {Centre(25), 120}});
-    // Kept before the drag, which overwrites the anchors' times and prices.
-    const uint32_t t0 = line->anchors[0].time, t1 = line->anchors[1].time;
-    const float p0 = line->anchors[0].price, p1 = line->anchors[1].price;
-    const int grabX = Centre(15), grabY = 110;
-    // MouseDown acts on whatever current names, so the hit result has to be stored there first.
-    // The grab point (225,110) is the middle of the line from (145,100) to (305,120).
-    line->current = static_cast<uint32_t>(Hit(*line, grabX, grabY));
-    ASSERT_EQ(line->current, LINE_HIT_BODY);
-    line->MouseDown(grabX, grabY, pane.dc);
-    EXPECT_EQ(line->state, LINE_MOVING);
-    EXPECT_EQ(line->dragMode, LINE_DRAG_WHOLE);
-    // The move on the way must not add to the final shift: the drop is 16 px from the grab point,
-    // which is two slots. Summing the steps of 8 and 16 would give three.
-    line->MouseMove(grabX + 8, grabY + 10, pane.dc);
-    line->MouseDown(grabX + 16, grabY + 20, pane.dc);
-    // Two slots right and twenty units down; times and prices follow the pixels.
-    EXPECT_EQ(line->state, LINE_PLACED);
-    EXPECT_EQ(line->dragMode, LINE_DRAG_NONE);
-    // Bars are stamped 10 apart, so two slots are 20. A price unit is one pixel and rows grow
-    // downwards, so 20 rows down take 20 off the price.
-    EXPECT_EQ(line->anchors[0].time, t0 + 20);
-    EXPECT_EQ(line->anchors[1].time, t1 + 20);
-    EXPECT_FLOAT_EQ(line->anchors[0].price, p0 - 20);
-    EXPECT_FLOAT_EQ(line->anchors[1].price, p1 - 20);
-    EXPECT_EQ(line->anchors[0].x, Centre(7));
+    struct Shift {
+        int slots, rows;
+    };
+    // Right and down, left and up, right and up.
+    for (Shift s : {Shift{2, 20}, Shift{-2, -20}, Shift{3, -15}}) {
+        SCOPED_TRACE(::testing::Message() << s.slots << " slots, " << s.rows << " rows");
+        auto line = pane.Place(LTK_DOT_DOT, {{Centre(5), 100}, {Centre(25), 120}});
+        // Kept before the drag, which overwrites the anchors' times and prices.
+        const uint32_t t0 = line->anchors[0].time, t1 = line->anchors[1].time;
+        const float p0 = line->anchors[0].price, p1 = line->anchors[1].price;
+        // The grab point (225,110) is the middle of the line from (145,100) to (305,120).
+        const int grabX = Centre(15), grabY = 110;
+        const int dropX = grabX + 8 * s.slots, dropY = grabY + s.rows;
+        ASSERT_NO_FATAL_FAILURE(PickUp(*line, grabX, grabY, LINE_HIT_BODY, pane.dc));
+        EXPECT_EQ(line->state, LINE_MOVING);
+        EXPECT_EQ(line->dragMode, LINE_DRAG_WHOLE);
+        // The move on the way must not add to the final shift, which counts from the grab point. It
+        // goes right and down every time, so a drop to the left or above has to take it back.
+        line->MouseMove(grabX + 8, grabY + 10, pane.dc);
+        line->MouseDown(dropX, dropY, pane.dc);
+        EXPECT_EQ(line->state, LINE_PLACED);
+        EXPECT_EQ(line->dragMode, LINE_DRAG_NONE);
+        // Times and prices follow the pixels. Bars are stamped 10 apart; a shift to the left wraps
+        // around in the unsigned sum and so is taken off the time.
+        const uint32_t later = static_cast<uint32_t>(10 * s.slots);
+        EXPECT_EQ(line->anchors[0].time, t0 + later);
+        EXPECT_EQ(line->anchors[1].time, t1 + later);
+        // A price unit is one pixel and rows grow downwards, so rows down come off the price.
+        EXPECT_FLOAT_EQ(line->anchors[0].price, p0 - s.rows);
+        EXPECT_FLOAT_EQ(line->anchors[1].price, p1 - s.rows);
+        EXPECT_EQ(line->anchors[0].x, Centre(5 + s.slots));
+        // The body is hit where it was dropped and no longer where it was picked up: each moved line
+        // passes the grab point's column 18 rows away from it.
+        EXPECT_EQ(Hit(*line, dropX, dropY), static_cast<int>(LINE_HIT_BODY));
+        EXPECT_EQ(Hit(*line, grabX, grabY), -1);
+    }
 }
 
 TEST(LineEdit, DroppedSecondAnchorKeepsTheMouseDirection) {
     Pane pane;
-    auto line = pane.Place(LTK_DDLINE, {{Centre(5), 200}, {Centre(25), 180}});
-    line->current = static_cast<uint32_t>(Hit(*line, Centre(25), 180));
-    // An assertion, because the click below would otherwise pick up something other than the
-    // second anchor.
-    ASSERT_EQ(line->current, 1u);
-    line->MouseDown(Centre(25), 180, pane.dc);
-    EXPECT_EQ(line->anchors[1].flag, 2);
-    // The drop lies 2 px right of bar 15's centre: the anchor moves to the centre on the mouse's line.
-    const int x = Centre(15) + 2, y = 150;
-    // The drop is at x 227 and the bar's centre at 225. From (145,200) the slope is -50/82, so at
-    // the centre the line is at row 200 - 80 * 50/82, about 151.22, and the price is about 198.78.
-    // Taking the mouse's own row would give 200 and tilt the line.
-    line->MouseDown(x, y, pane.dc);
-    EXPECT_EQ(line->anchors[1].time, 160u);
-    const double slope = (y - 200.0) / (x - Centre(5));
-    EXPECT_NEAR(line->anchors[1].price, 350 - (200 + slope * (Centre(15) - Centre(5))), 1e-3);
-    EXPECT_EQ(line->anchors[1].x, Centre(15));
+    // Drops right of bar 15's centre, on it and left of it: the anchor moves to the centre on the
+    // mouse's line, which is read before the mouse, at it or beyond it.
+    for (int off : {2, 0, -2}) {
+        SCOPED_TRACE(::testing::Message() << off << " px from the centre");
+        auto line = pane.Place(LTK_DDLINE, {{Centre(5), 200}, {Centre(25), 180}});
+        ASSERT_NO_FATAL_FAILURE(PickUp(*line, Centre(25), 180, 1, pane.dc));
+        EXPECT_EQ(line->anchors[1].flag, 2);
+        const int x = Centre(15) + off, y = 150;
+        // The bar's centre is at x 225. For the drop at 227 the slope from (145,200) is -50/82, so at
+        // the centre the line is at row 200 - 80 * 50/82, about 151.22, and the price is about
+        // 198.78. For the drop at 223 it is -50/78, which gives row 148.72 and price 201.28. Taking
+        // the mouse's own row would give 200 both times and tilt the line.
+        line->MouseDown(x, y, pane.dc);
+        EXPECT_EQ(line->anchors[1].time, 160u);
+        const double slope = (y - 200.0) / (x - Centre(5));
+        EXPECT_NEAR(line->anchors[1].price, 350 - (200 + slope * (Centre(15) - Centre(5))), 1e-3);
+        EXPECT_EQ(line->anchors[1].x, Centre(15));
+    }
 }
 
 TEST(LineEdit, EmptyAxisClickChangesNothing) {
@@ -152,6 +173,14 @@
     EXPECT_EQ(line->MouseDown(200, 200, pane.dc), 1);
     EXPECT_EQ(line->current, 0u);
     EXPECT_EQ(line->anchors[0].flag, 0);
+    // With the bars back the same object is drawn as usual: it still takes two clicks, so the one on
+    // the empty axis has not used up an anchor.
+    line->context = pane.Context();
+    line->MouseDown(Centre(5), 100, pane.dc);
+    EXPECT_EQ(line->state, LINE_DRAWING);
+    line->MouseDown(Centre(25), 100, pane.dc);
+    EXPECT_EQ(line->state, LINE_PLACED);
+    EXPECT_EQ(Hit(*line, Centre(15), 100), static_cast<int>(LINE_HIT_BODY));
 }
 
 class TextTool : public ::testing::Test {
@@ -159,7 +188,21 @@
     // The responders capture locals of the test by reference, so none may stay installed once the
     // test body has ended.
     void TearDown() override { SetModalFormResponder(nullptr); }
-    Pane pane;
+    // Lets act work on the text dialog when it opens and counts the dialogs in shown. What act returns
+    // becomes the form's result unless a click has set one; any other form fails the test.
+    void AnswerDialog(std::function<TModalResult(TTextLineDlg*)> act) {
+        SetModalFormResponder([this, act](TCustomForm* form) -> TModalResult {
+            auto* dialog = dynamic_cast<TTextLineDlg*>(form);
+            // ASSERT_NE would return without a value, which a lambda that returns a modal result
+            // cannot do; hence EXPECT and a return by hand.
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) return mrCancel;
+            ++shown;
+            return act(dialog);
+        });
+    }
+    Pane pane;
+    int shown = 0;
 };
 
 TEST_F(TextTool, DialogResetsTheFontAndAnEmptyTextCancels) {
@@ -170,14 +213,7 @@
     line->fontStyle = 3;
     std::strcpy(line->fontFace, "Arial");
     line->color = 0x123456;
-    int shown = 0;
-    SetModalFormResponder([&](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TTextLineDlg*>(form);
-        // ASSERT_NE would return without a value, which a lambda that returns a modal result
-        // cannot do; hence EXPECT and a return by hand.
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return mrCancel;
-        ++shown;
+    AnswerDialog([&](TTextLineDlg* dialog) {
         EXPECT_EQ(HotKeysBlocked, 1);
         EXPECT_EQ(ModalDialogActive, 1);
         EXPECT_EQ(line->fontHeight, 15);
@@ -199,11 +235,23 @@
     EXPECT_EQ(HotKeysBlocked, 0);
 }
 
+TEST_F(TextTool, ADismissedDialogPlacesNothingThoughTextWasTyped) {
+    auto line = pane.Make(LTK_TEXT);
+    AnswerDialog([](TTextLineDlg* dialog) {
+        dialog->Edit1->Text = "Peak";
+        // No button was pressed, so this answer becomes the form's result.
+        return mrCancel;
+    });
+    EXPECT_EQ(line->MouseDown(Centre(10), 100, pane.dc), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(line->state, LINE_DRAWING);
+    EXPECT_EQ(Hit(*line, Centre(10), 100), -1);
+    EXPECT_EQ(HotKeysBlocked, 0);
+}
+
 TEST_F(TextTool, TypedTextIsMeasuredAndPlaced) {
     auto line = pane.Make(LTK_TEXT);
-    SetModalFormResponder([&](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TTextLineDlg*>(form);
-        if (!dialog) return mrCancel;
+    AnswerDialog([&](TTextLineDlg* dialog) {
         dialog->Edit1->Text = "Peak";
         forminput::ClickOn(dialog->Button1, [&] { return dialog->ModalResult == mrOk; });
         return mrNone;
@@ -215,6 +263,11 @@
     // measured.
     ASSERT_GT(line->textSize.cx, 0);
     ASSERT_GT(line->textSize.cy, 0);
+    EXPECT_EQ(shown, 1);
+    // No font was chosen in the dialog, so the box is the text's size in the font it opens with.
+    const SIZE standard = MeasureLineText("Peak", 15, 0, "Tahoma");
+    EXPECT_EQ(line->textSize.cx, standard.cx);
+    EXPECT_EQ(line->textSize.cy, standard.cy);
     const int x = line->anchors[0].x, y = line->anchors[0].y;
     // Hit anywhere inside the measured box from the anchor as its top-left corner.
     EXPECT_EQ(Hit(*line, x, y), 0);
@@ -233,9 +286,7 @@
     // Answers are used up in order: the first press of the font button gets bold Arial, the second
     // a cancel.
     dialogs.PickFont("Arial", 12, true).Cancel();
-    SetModalFormResponder([&](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TTextLineDlg*>(form);
-        if (!dialog) return mrCancel;
+    AnswerDialog([&](TTextLineDlg* dialog) {
         forminput::ClickOn(dialog->Button3, [&] { return dialogs.Asked().size() == 1; });
         EXPECT_STREQ(line->fontFace, "Arial");
         EXPECT_EQ(line->fontStyle, 1u);     // bold
@@ -254,6 +305,7 @@
         return mrNone;
     });
     EXPECT_EQ(line->MouseDown(Centre(10), 100, pane.dc), 1);
+    EXPECT_EQ(shown, 1);
     ASSERT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(dialogs.Asked()[0].kind, VxCommonDialogKind::Font);
     // The object is measured in the chosen font.
